The name sort is only tested with short names. The store keeps just the first bytes of each sort key beside the record, so names whose keys agree that far and differ later take a path that the index tests never reach. A mistake there would misplace people in the index or repeat their surnames.

Please cover long names: their order with and without capitals, a key that exactly fills the kept space, their links and anchors on the surnames and names pages, a page split between two long surnames, and long surnames in the large random sort.

The store's header says that a slot in "indv.key" holds the key's first kSortKeyKept bytes, which is 63, and that a flag tells when the key is longer. A comparison of two keys with the same first 63 bytes therefore has to go beyond the slots. That fallback is the branch I want to exercise, because an error in it would go unnoticed with ordinary names.

The large random sort does not reach it today. Its surnames are "Smith", "smith", "Lee", "\xc9luard", "Ng", "" and "Zed", and its given names run from G0 to G39. A name such as "G12 /Zed/" gives the key "Zed, G12", which is 8 bytes long. Even the longest combination, Eluard with a two-digit given name, gives only 11 bytes, so every key in that test fits its slot whole.

PutMany has a limit of its own. It formats into a buffer of 60 bytes, and "Given0001 /" already takes 11 of them, which leaves room for 48 bytes of surname before the terminating zero. Two surnames of 64 bytes that differ only in the last byte would both be cut to the same text. Any split test built on them would then be testing one surname without saying so.

I therefore size that buffer by sizeof(individual::name), the field the text ends up in, which is 100 bytes. "Given0001 /" plus a 64-byte surname and the closing slash comes to 76 bytes, which fits. PutMany also takes a std::string reference, so that a surname built at run time can be passed without worrying about how long its c_str() stays valid. String literals still convert.

For the data I want surnames that are identical for exactly as many bytes as a slot keeps. LongSurname builds them from kSortKeyKept instead of a literal, so the data follows if the constant grows, as long as the names still fit their field. Typing out 63 letters by hand would invite a miscount, and a reader could not check it at a glance.

The main test gives each case as the wanted order. ExpectSortedAs stores the names in reverse, runs BuildSurnamesPage and compares the stored order with the wanted one. Starting from the reverse matters: if the comparison called these keys equal, a sort would probably leave some of them where they were, and input that was already in order would hide that. The helper also checks that lookups by number still find the name first stored under each number.

The first two cases use the same four names with tails "a", "B" and "c". With capitals the keys differ in A, B and C at byte 64, so both people with tail "a" come first, then Bo, then Cy. Without capitals "B" has the code 0x42 and "a" has 0x61, so Bo leads. The fallback must respect ucsurname just as the kept bytes do, and one fixed order could not show that.

The two people with tail "a" also share their whole surname, so Anna and Zoe are separated only by the given name, further along the key. A fallback that compared surnames but stopped there would pass the other pairs and could fail on this one.

The third case puts "\xe9" between "d" and "f" with capitals on. Its key has a plain E there, so Ed belongs between Di and Flo, while the raw byte 0xE9 would place him after Flo. This catches a fallback that compares the stored names instead of their keys. The fourth case sets the bare 63-byte surname against the same surname with "a" added. At byte 64 one key has a comma and the other an "a", so Zoe comes before Al.

The exact boundary deserves a test of its own. A surname of kSortKeyKept - 4 bytes, then ", " and "Al", makes a key of exactly 63 bytes. The keys for Ala, Alb and Albert begin with the same 63 bytes and go on. The kept bytes are equal in all four, but only the first key is complete, so it must sort first. I assert the length of that key as well, so that the test cannot drift off the boundary without a failure.

Order in the store is only half of what a reader of the site sees, so one test looks at the pages. Two people of the surname ending in "b" are stored around one of the surname ending in "a". The surnames page must list each surname once, in order and without a break between them, since both start with L. The names page must have each anchor in front of its first entry. If the order were wrong, the "b" surname could be opened twice, which is why I also count its anchor.

The split test gets one more case: 5 people of the "b" surname stored ahead of 1001 of the "a" surname. The comment there says the count is tested only at a change of surname and must exceed 1000, so the "b" surname has to open page 2. This needs both the sort and the surname comparison to work on the last byte. Part holds a std::string now, because these surnames are built at run time.

I also add the two long surnames to the random sort instead of writing another large test. Nine surnames times 40 given names make at most 360 different names, so 700 records still contain duplicates, including equal long keys. For "G12" and the tail "a" the key is 69 bytes. The name buffer there grows in the same way as in PutMany, and the comment with the count of names has to follow.

I considered checking the slots directly with ReadSortKey after a sort. That would tie these tests to how the sort moves its keys, while the stored order and the pages are what matters here. The expectations rest on the key rules the sort already follows for short names, so I expect them to hold for the program as it stands, though the fallback itself still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The name sort on disk and the surnames and names pages: sort keys and index
-// forms, the order with and without capitals, accented surnames, where the
-// names pages split, unnamed individuals, an empty tree and pages that fail.
+// forms, the order with and without capitals, long names whose keys differ late,
+// accented surnames, where the names pages split, unnamed individuals, an empty
+// tree and pages that fail.
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
@@ -30,15 +31,34 @@
         Put(r);
     }
     // `count` married individuals of one surname, numbered from `first`.
-    void PutMany(const char *surname, int32_t count, int32_t first) {
+    void PutMany(const std::string &surname, int32_t count, int32_t first) {
         // The zero-padded given name makes text order equal number order. Everyone gets family 1,
         // so thousands of people cost no individual pages and each entry carries the same
         // countable link.
         for (int32_t k = 0; k < count; ++k) {
-            char name[60];
-            TextFormat(name, sizeof name, "Given%04d /%s/", (int)k, surname);
+            char name[sizeof(individual::name)];
+            TextFormat(name, sizeof name, "Given%04d /%s/", (int)k, surname.c_str());
             PutNamed(first + k, name, 1);
         }
+    }
+    // A surname that begins with the same kSortKeyKept bytes in every call and ends in `tail`. The
+    // sort keeps only that many bytes of a key beside the record, so the keys of two such surnames
+    // differ only past the kept part.
+    static std::string LongSurname(const std::string &tail) {
+        return "L" + std::string(kSortKeyKept - 1, 'o') + tail;
+    }
+    // Stores the names of `order` from last to first, numbered from 1 in a fresh store, and expects
+    // the surnames stage to bring them into that order.
+    void ExpectSortedAs(const std::vector<std::string> &order) {
+        ResetRecordStore();
+        lIndividualCount = 0;
+        int32_t no = 0;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) PutNamed(++no, it->c_str(), 1);
+        EXPECT_EQ(RunStage(BuildSurnamesPage), 0);
+        EXPECT_EQ(StoredOrder(), order);
+        // Lookups by number still find the name first stored under it.
+        for (int32_t n = 1; n <= no; ++n)
+            EXPECT_EQ(std::string(indvname(n)), order[order.size() - (size_t)n]);
     }
     // The stored names in record order.
     static std::vector<std::string> StoredOrder() {
@@ -123,6 +143,67 @@
     }
 }
 
+TEST_F(IndexTest, LongNamesAreOrderedPastTheKeptBytes) {
+    const std::string a = " /" + LongSurname("a") + "/", b = " /" + LongSurname("B") + "/",
+                      c = " /" + LongSurname("c") + "/";
+    struct Case {
+        const char *what;
+        char uc;
+        std::vector<std::string> order;
+    } cases[] = {
+        // Anna and Zoe share the whole surname, so only the given names tell them apart.
+        {"capitals", 'Y', {"Anna" + a, "Zoe" + a, "Bo" + b, "Cy" + c}},
+        // A capital B has a lower code than a small a.
+        {"no capitals", 'N', {"Bo" + b, "Anna" + a, "Zoe" + a, "Cy" + c}},
+        // The key has a plain E for \xe9; the byte itself would come after "f".
+        {"accent past the kept bytes",
+         'Y',
+         {"Di /" + LongSurname("d") + "/", "Ed /" + LongSurname("\xe9") + "/",
+          "Flo /" + LongSurname("f") + "/"}},
+        // The first surname ends with the kept bytes, and its comma precedes any letter.
+        {"surname that ends there", 'N', {"Zoe /" + LongSurname("") + "/", "Al" + a}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ucsurname = k.uc;
+        ExpectSortedAs(k.order);
+    }
+}
+
+TEST_F(IndexTest, KeyThatJustFillsTheKeptBytes) {
+    // The surname, ", " and "Al" take exactly kSortKeyKept bytes. The other keys begin with the
+    // same bytes and go on, so the complete key must come first.
+    const std::string surname(kSortKeyKept - 4, 'o');
+    std::vector<std::string> order;
+    for (const char *given : {"Al", "Ala", "Alb", "Albert"})
+        order.push_back(std::string(given) + " /" + surname + "/");
+    EXPECT_EQ(std::string(sortname(order[0].c_str())).size(), kSortKeyKept);
+    for (char uc : {'Y', 'N'}) {
+        SCOPED_TRACE(uc);
+        ucsurname = uc;
+        ExpectSortedAs(order);
+    }
+}
+
+TEST_F(IndexTest, LongSurnamesEachGetTheirLinkAndAnchor) {
+    const std::string first = LongSurname("a"), second = LongSurname("b");
+    // The two people of the second surname are stored around the one of the first.
+    PutNamed(1, ("Bo /" + second + "/").c_str(), 1);
+    PutNamed(2, ("Cy /" + first + "/").c_str(), 1);
+    PutNamed(3, ("Al /" + second + "/").c_str(), 1);
+    EXPECT_EQ(RunStage(BuildSurnamesPage), 0);
+    EXPECT_TRUE(Contains(Page("html/surnames.htm"),
+                         "<br>\n<A HREF=\"names1.htm#" + first + "\">" + first +
+                             "</a>&nbsp;&nbsp;\n<A HREF=\"names1.htm#" + second + "\">" + second +
+                             "</a>&nbsp;&nbsp;\n</CENTER>"));
+    std::string names = Page("html/names1.htm");
+    EXPECT_TRUE(Contains(names, "<A NAME=\"" + first + "\"></a>\n<A HREF=\"fam00001.htm\">" +
+                                    first + ", Cy</A><BR>\n<A NAME=\"" + second +
+                                    "\"></a>\n<A HREF=\"fam00001.htm\">" + second +
+                                    ", Al</A><BR>\n"));
+    EXPECT_EQ(Occurrences(names, "<A NAME=\"" + second + "\"></a>\n"), 1u);
+}
+
 TEST_F(IndexTest, WholeSurnamesAndNamesPages) {
     subdirs = 'Y';
     // Capitals make "Smith" and "smith" one surname, since the builders compare the surname as it
@@ -188,15 +269,17 @@
     // A fixed seed repeats the same number sequence on each run. Callers use the upper 16 bits, as
     // the low bits of such a generator repeat after short periods.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-    const char *surnames[] = {"Smith", "smith", "Lee", "\xc9luard", "Ng", "", "Zed"};
+    // The keys of the two long surnames agree in all the bytes the sort keeps beside a record.
+    const std::string surnames[] = {
+        "Smith", "smith", "Lee", "\xc9luard", "Ng", "", "Zed", LongSurname("a"), LongSurname("b")};
     std::map<int32_t, std::string> byNumber;
     for (int32_t no = 1; no <= 700; ++no) {
-        char name[60];
-        // At most 40 given names times 7 surnames make 280 different names, so 700 records must
+        char name[sizeof(individual::name)];
+        // At most 40 given names times 9 surnames make 360 different names, so 700 records must
         // contain many duplicates. The compiler may choose which next() runs first; byNumber keeps
         // the name actually stored.
         TextFormat(name, sizeof name, "G%u /%s/", (unsigned)(next() >> 16) % 40,
-                   surnames[(next() >> 16) % 7]);
+                   surnames[(next() >> 16) % 9].c_str());
         PutNamed(no, name, 1);
         byNumber[no] = name;
     }
@@ -254,7 +337,7 @@
 
 TEST_F(IndexTest, NamesPagesSplitOnlyAtAChangeOfSurname) {
     struct Part {
-        const char *surname;
+        std::string surname;
         int32_t count;
     };
     // The count is tested only when the surname changes, and must exceed 1000. With 800/300/10 it
@@ -269,6 +352,11 @@
         {"exactly 1000 then more", {{"A", 1000}, {"B", 5}}, {{"A", "B"}}},
         {"1001 then more", {{"A", 1001}, {"B", 5}, {"C", 2}}, {{"A"}, {"B", "C"}}},
         {"1500 of one surname", {{"Smith", 1500}}, {{"Smith"}}},
+        // Stored in the wrong order, so the sort must part two surnames that differ in the last
+        // byte before the page can split between them.
+        {"1001 of a long surname then another",
+         {{LongSurname("b"), 5}, {LongSurname("a"), 1001}},
+         {{LongSurname("a")}, {LongSurname("b")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
